A photo in PHOTO.XML enters the photo work file only when its 写真タイトル arrives, and a reference drawing only at its 参考図タイトル. If the title element is absent, the file name is dropped, so the existence check never looks for that file and its absence goes unreported. Please list such photos and drawings too, with an empty title and the position of their file name element, each such file name once and in document order. Titled entries keep their present records. Empty file names need no untitled entry, and a parse that was stopped should not add its unfinished photo or drawing.

Remember keeps the latest photo file name in photoFileName and its position in photoFileIdx, but it appends a photo record only in the 写真タイトル branch. The reference drawings work the same way through 参考図タイトル. The title is therefore not just a field of the record, it is also the trigger for writing it. When the title element is absent, the next 写真ファイル名 overwrites photoFileName and the earlier file leaves no trace in the work file. For the last photo of the document, the call simply ends with the name still in memory.

This matters because CheckPhotoFilesExist works from those lists. A file that is not listed cannot be found missing, so a document that omits a title also escapes the check for the photo itself. An absent title is different from an empty one. The walk hands over an empty element with an empty value, so an empty 写真タイトル already produces a record today.

Take one photo whose 写真ファイル名 is P0000001.JPG at element 12 on medium 1, with no 写真タイトル and no Japanese name. Under the present lines photoFileName becomes P0000001.JPG, photoFileIdx becomes 12, and no record is appended. Under the new lines the photo list receives medium 1, position 12, found 0, an empty title, an empty Japanese name and P0000001.JPG. If no folder list holds that file, the existence check can then report kPhotoFileMissing at element 12.

The simplest alternative is to append the record at 写真ファイル名 and forget about the title. That loses the title and the Japanese name for every ordinary photo, because both are read from later elements, and it changes records that are correct today. Appending early and rewriting the record afterwards does not fit either, since RecordFile only appends. I therefore keep the title as the normal trigger and add a fallback for the moment when it is certain that no title will come for the file name in hand.

That moment is the start of the next 写真ファイル情報, a further 写真ファイル名, or the end of the walk. For drawings it is the next 付加情報, a further 参考図ファイル名, or the end. At a group start the fallback has to run before the Japanese name is cleared, otherwise the untitled record loses a name that the document did supply. Since each fallback runs before the next file name is stored, the records stay in document order.

A flag for each kind, photoAwaitsTitle and referenceAwaitsTitle, says whether a file name is still unlisted. It is set from whether the value is non-empty, because an untitled record without a file name gives the existence check nothing to look up. The title branch resets it after its own append, so the fallback never lists a titled photo a second time. The arguments of the two existing Append calls do not change, so titled entries keep their positions and texts.

The untitled record needs a position as well. For a photo this is photoFileIdx, which titled records already use. A titled drawing is recorded at its title, and without a title there is no such position, so I add referenceFileIdx and use the position of the file name. The comment in that branch explains the difference between photos and drawings, so it should mention this exception.

There is one trap in the leftover file name. Suppose photo A has a file name but no title, and photo B has a title but no file name. At present B's title is recorded with A's file name. If the fallback lists A and leaves photoFileName alone, A's file appears twice: once untitled and once under B's title. Clearing the name once it is listed avoids that, and B's record then carries an empty file name. I clear it only in the fallback. A title without its own file name that follows a titled photo still picks up the earlier name as it does today, because changing that is a separate question.

The last photo and the last drawing have no following group, so closeWorkFiles has to list them before it closes the files. When ctx.abort is set I skip this, since the walk may have stopped between a file name and its title, and an untitled record would then claim something the document does not say. If opening failed early, no element has been dispatched, both flags are still false, and the helpers return before they touch an optional file that holds nothing.

A test should parse two photos where only the second has a title and expect two records in order, the first with an empty title and the position of its file name. It should also cover an untitled last photo, an untitled drawing with a Japanese name, an untitled photo followed by a title without a file name, and an empty file name without a title. A document with every title present should give the same records as now. No finding code is new, which matters because AppendErrRecord throws for a code that the plug-in does not declare.

@@ -4,7 +4,8 @@
  * hooks that share one local PhotoCall. For each dispatched element, Remember stores the value
  * first, then the generic check runs with CheckPhotoValue as its value rule. Later elements are
  * judged or recorded with values kept from earlier ones, so document order matters.
- * CheckPhotoFilesExist depends on the photo and reference work files that the parse fills.
+ * CheckPhotoFilesExist depends on the photo and reference work files that the parse fills. A photo
+ * or drawing is listed at its title or, when no title comes, once the elements after it show that.
  */
 #include "drawing_photo/photo_check.h"
 
@@ -49,11 +50,17 @@
   // text that is not recognised.
   std::string guideline;
   std::string photoFileName;
-  // Position of the latest 写真ファイル名. The record is appended later, at 写真タイトル, and uses this to
-  // point back at the file name.
+  // Position of the latest 写真ファイル名. The record is appended later, at 写真タイトル or when it is
+  // clear that none comes, and uses this to point back at the file name.
   int photoFileIdx = 0;
+  // photoFileName holds a name that no record lists yet.
+  bool photoAwaitsTitle = false;
   std::string photoJapaneseName;
   std::string referenceFileName;
+  // Position of the latest 参考図ファイル名, for the record of a drawing that has no title.
+  int referenceFileIdx = 0;
+  // referenceFileName holds a name that no record lists yet.
+  bool referenceAwaitsTitle = false;
   std::string referenceJapaneseName;
   bool addInfoHoldsText = false;  // the latest 付加情報 of the document holds text
   TSatueiKosyuKubun category;
@@ -120,11 +127,32 @@
   if (older && measured && c.SaibetuData.empty()) RuleRow(ctx, c.SaibetuIdx, "細別", "", kSaibetuMissing);
 }
 
+// Lists the latest photo with an empty title when its 写真タイトル never came, so that
+// CheckPhotoFilesExist looks its file up too. Does nothing when the photo is listed already.
+void ListUntitledPhoto(const runtime::CallContext& ctx, PhotoCall& call) {
+  if (!call.photoAwaitsTitle) return;
+  call.photos->Append({ctx.mediaNo, call.photoFileIdx, 0, {}, call.photoJapaneseName, call.photoFileName});
+  // Forgotten once listed: a later title without a file name of its own must not list it again.
+  call.photoFileName.clear();
+  call.photoAwaitsTitle = false;
+}
+
+// The same for the latest reference drawing and its 参考図タイトル.
+void ListUntitledReference(const runtime::CallContext& ctx, PhotoCall& call) {
+  if (!call.referenceAwaitsTitle) return;
+  call.references->Append(
+      {ctx.mediaNo, call.referenceFileIdx, 0, {}, call.referenceJapaneseName, call.referenceFileName});
+  call.referenceFileName.clear();
+  call.referenceAwaitsTitle = false;
+}
+
 // The element's part of the call's memory, before it is judged.
 void Remember(runtime::CallContext& ctx, PhotoCall& call, std::string_view name, const std::string& value) {
   const int idx = ctx.elementOrdinal;
   TSatueiKosyuKubun& c = call.category;
   if (name == "写真ファイル情報") {
+    // Before the Japanese name is cleared, which still belongs to the photo before.
+    ListUntitledPhoto(ctx, call);
     // Cleared at each new photo, since a photo without a Japanese name would otherwise be listed
     // with the name of the one before.
     call.photoJapaneseName.clear();
@@ -134,24 +162,33 @@
     c = TSatueiKosyuKubun{};
     c.LBunruiIdx = c.KubunIdx = c.KosyuIdx = c.SyubetuIdx = c.SaibetuIdx = idx;
   } else if (name == "付加情報") {
+    ListUntitledReference(ctx, call);
     call.referenceJapaneseName.clear();
   } else if (name == "写真ファイル日本語名") {
     call.photoJapaneseName = value;
   } else if (name == "参考図ファイル日本語名") {
     call.referenceJapaneseName = value;
   } else if (name == "写真ファイル名") {
+    ListUntitledPhoto(ctx, call);
     call.photoFileName = value;
     call.photoFileIdx = idx;
+    // An empty name gives the existence check nothing to look up.
+    call.photoAwaitsTitle = !value.empty();
   } else if (name == "参考図ファイル名") {
+    ListUntitledReference(ctx, call);
     call.referenceFileName = value;
+    call.referenceFileIdx = idx;
+    call.referenceAwaitsTitle = !value.empty();
   } else if (name == "写真タイトル") {
     // The file name and Japanese name must come before the title, because the record is completed
     // here and not touched again by later elements.
     call.photos->Append({ctx.mediaNo, call.photoFileIdx, 0, value, call.photoJapaneseName, call.photoFileName});
+    call.photoAwaitsTitle = false;
   } else if (name == "参考図タイトル") {
     // Unlike a photo, a reference drawing is recorded at the position of its title, not of its
-    // file name.
+    // file name. Only a drawing without a title is recorded at its file name.
     call.references->Append({ctx.mediaNo, idx, 0, value, call.referenceJapaneseName, call.referenceFileName});
+    call.referenceAwaitsTitle = false;
   } else if (name == "シリアル番号") {
     call.serialNumbers->Append({ctx.mediaNo, idx, 0, {}, {}, value});
   } else if (name == "写真-大分類") {
@@ -242,7 +279,13 @@
   hooks.walk.dispatch = [&](runtime::CallContext& ctx, const runtime::ElementEvent& e) {
     CheckPhotoElement(ctx, photo, e);
   };
-  hooks.closeWorkFiles = [&](runtime::CallContext&) {
+  hooks.closeWorkFiles = [&](runtime::CallContext& ctx) {
+    // No further group follows the last photo and the last drawing, so they are settled here. After
+    // a stop their titles may simply not have been reached, and nothing more is listed.
+    if (!ctx.abort) {
+      ListUntitledPhoto(ctx, photo);
+      ListUntitledReference(ctx, photo);
+    }
     // A file that was never emplaced is skipped, so closing also works when opening did not get
     // that far.
     for (auto* file : {&photo.photos, &photo.references, &photo.serialNumbers})
